The path functions each work out for themselves where the root of a path text ends. PathSkipRoot, PathIsRoot, PathCanonicalize and PathRemoveFileSpec test the UNC and drive forms in their own words, and the two UNC server tests count backslashes instead. PathCanonicalize and PathRelativePathTo also split text into steps with separate index loops. A correction to one of these can easily miss the others. Please rework the file so that the root forms and the splitting into steps are each described once and shared. Every function must return what it returns today, odd inputs such as "\:\x" included.

The root of a path text is recognised in several places here, and each place spells the rule out again. PathSkipRoot searches for the separator after the server and then for the one after the share. PathCanonicalize performs the same two searches, with its own treatment of npos. PathIsRoot, PathIsUNCServer and PathIsUNCServerShare reach their answers by counting backslashes from index 2. PathRemoveFileSpec has a fourth chain of conditions, which yields the start of the first component.

None of these is wrong on its own terms. The weakness is that the file has no single statement of which root forms exist, so a reader has to compare the branches to see whether they agree. Anyone who changes the drive rule must find it in PathSkipRoot, PathIsRoot, PathCanonicalize and PathRemoveFileSpec. RkPath relies on several of these functions together, for example when it splits a path, so a disagreement between them would surface there.

Splitting has the same problem on a smaller scale. PathCanonicalize walks the text with start and end and leaves the loop when find returns npos. PathRelativePathTo counts climbs with i and stop, and turns npos into the size of the text. Both loops cut the text at kSep, but they express the end of the text differently.

I want one function, ParseRoot, that returns a kind and a length. The kinds are no root, a lone separator, a drive without a separator, a drive root, a server, a server with a share that ends the text, and a share closed by a separator. The length says how many characters belong to the root. With both values, most callers become a comparison or a single read of the length.

The two UNC tests map onto this exactly. Zero backslashes after the leading pair means that the first search finds nothing, which is the server kind. Exactly one means that the first search succeeds and the second fails, which is the share kind. The text "\\srv\" falls into the share kind with an empty share, so PathIsUNCServerShare still accepts it. CountSeparators then has no remaining use, and I remove it. The comment that explains the share test by counting needs new wording as well.

PathSkipRoot needs one extra condition because of that empty share. For "\\srv\share\dir" the separators are at 5 and 11, so the result is 12 today, and ParseRoot gives the length 12 too. For "\\srv\" the present code returns npos, because server_end + 1 equals the size. In the share kind no separator follows the share, so the text ends in a backslash exactly when the share is empty. Testing path.back() therefore gives the same answer.

The text "\:\x" needs care, because the present functions disagree about it. PathSkipRoot only checks that index 1 is a colon and index 2 a backslash, so it returns 3. PathCanonicalize and PathRemoveFileSpec check for a leading separator first, so for them the root is 1 character long. Probably nobody depends on this, but a rework is the wrong occasion to change a result silently.

I therefore let ParseRoot follow the order that PathCanonicalize uses, with the leading separator before the drive. PathSkipRoot and PathIsRoot first ask a small StartsWithDriveRoot helper, which ParseRoot uses as well. A UNC text has a backslash at index 1, so asking about the drive first cannot affect it. Reversing the order inside ParseRoot would be shorter, but PathCanonicalize would then treat "\:\..\x" as a drive path, and its answer would change from "\x" to "\:\x". A comment at the early test records why it is there.

In PathCanonicalize the whole chain that sets root_len and rooted reduces to reading the parsed root. Three kinds stop a "..": the lone separator, the drive root and the closed share. A drive without a separator is not among them, so "C:..\a" still has root_len 2 with rooted false and keeps its parent step. The server and share kinds cover the entire text, which matches the present assignment of path.size(), and no step follows them. I put this decision in a separate predicate, because it concerns what ".." may do and not how a root is parsed.

PathRemoveFileSpec cannot simply use the root length for every text. For UNC it wants the position after the leading pair, so that "\\srv\share" is cut at index 5 and gives "\\srv". With the parsed length of 11 as the limit, the cut would be refused and the whole text returned. I keep 2 for UNC texts and use the parsed length for the rest, where it is 1, 3, 2 or 0, just as the present branches assign.

For splitting I prefer a small reader that hands out one step at a time over a function that returns a vector. PathCanonicalize into a buffer is noexcept and works in fixed arrays, and an allocation would break that character. The reader includes empty steps, because PathCanonicalize keeps them in "a\\b". It also treats the empty text as one empty step, which is the usual meaning of splitting, so the existing rest.empty() guard stays necessary and stays where it is.

PathRelativePathTo skips the empty steps itself. For a remaining part "\b\c" the present loop finds an empty piece at 0, then "b", then "c", and counts 2 climbs. The reader yields "", "b" and "c", and the non-empty ones again make 2. For "\b\" the present loop stops once i reaches the size, with 1 climb. The reader yields one more empty step at the end, which is not counted, so the answer is still 1.

The body of the step loop in PathCanonicalize stays as it is. For "C:\a\b\..\c" the root is 3 characters long both before and after, and the steps arrive as "a", "b", ".." and "c" in both versions. The step "b" starts at 4, the ".." returns length to 4, and the result is "C:\a\c". Turning the stack of step starts into a class of its own is possible, but only one function uses it, so that would add indirection without removing any repetition.

Since no result may change, the existing expectations remain the main check. The cases most worth pinning down are the borders between kinds: "\\", "\\srv", "\\srv\", "\\srv\share" and "\\srv\share\" through PathSkipRoot, PathIsRoot and both server tests. I would add "\:\x" through PathSkipRoot with 3 and "\:\..\x" through PathCanonicalize with "\x", because that pair records the deliberate difference. A relative path whose source folder ends in a separator would cover the final empty step.

@@ -20,12 +20,72 @@
   return p.size() >= 2 && p[0] == kSep && p[1] == kSep;
 }
 
-// Number of backslashes in p from index `from` on.
-std::size_t CountSeparators(std::u16string_view p, std::size_t from) noexcept {
-  std::size_t n = 0;
-  for (std::size_t i = from; i < p.size(); ++i) n += (p[i] == kSep);
-  return n;
-}
+// "X:\" at the start; X may be any character.
+bool StartsWithDriveRoot(std::u16string_view p) noexcept {
+  return p.size() >= 3 && p[1] == u':' && p[2] == kSep;
+}
+
+// The forms that the start of a text can take.
+enum class RootKind {
+  kNone,       // "a\b" or the empty text
+  kSeparator,  // "\a"
+  kDrive,      // "X:a", without a separator after the colon
+  kDriveRoot,  // "X:\a"
+  kServer,     // "\\server"
+  kShare,      // "\\server\share" or "\\server\", where nothing follows the share
+  kShareRoot,  // "\\server\share\a"
+};
+
+struct Root {
+  RootKind kind;
+  std::size_t length;  // characters in the root, a closing separator included
+};
+
+// Decides which root p has and where it ends. kServer and kShare take the whole text.
+Root ParseRoot(std::u16string_view p) noexcept {
+  if (StartsWithTwoSeparators(p)) {
+    const std::size_t server_end = p.find(kSep, 2);
+    if (server_end == std::u16string_view::npos) return {RootKind::kServer, p.size()};
+    const std::size_t share_end = p.find(kSep, server_end + 1);
+    if (share_end == std::u16string_view::npos) return {RootKind::kShare, p.size()};
+    return {RootKind::kShareRoot, share_end + 1};
+  }
+  if (!p.empty() && p[0] == kSep) return {RootKind::kSeparator, 1};
+  if (StartsWithDriveRoot(p)) return {RootKind::kDriveRoot, 3};
+  if (p.size() >= 2 && p[1] == u':') return {RootKind::kDrive, 2};
+  return {RootKind::kNone, 0};
+}
+
+// Whether a ".." directly after the root is dropped. After kDrive the path is relative to the
+// drive's current directory, so leading ".." steps are kept: "C:..\a" stays as it is.
+bool StopsParentSteps(RootKind kind) noexcept {
+  return kind == RootKind::kSeparator || kind == RootKind::kDriveRoot ||
+         kind == RootKind::kShareRoot;
+}
+
+// Reads the steps of a text in order: the pieces between its separators, empty ones included. A
+// text without a separator is a single step, so the empty text gives one empty step.
+class StepReader {
+ public:
+  explicit StepReader(std::u16string_view text) noexcept : rest_(text) {}
+
+  // Stores the next step in `step`, or returns false when all have been read.
+  bool Next(std::u16string_view& step) noexcept {
+    if (done_) return false;
+    const std::size_t end = rest_.find(kSep);
+    step = rest_.substr(0, end);
+    if (end == std::u16string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::u16string_view rest_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -40,35 +100,34 @@
 }
 
 bool PathIsUNCServer(std::u16string_view path) noexcept {
-  return StartsWithTwoSeparators(path) && CountSeparators(path, 2) == 0;
-}
-
-// Only separators are counted, so "\\srv\" also passes, while "\\srv\share\" has one too many.
+  return ParseRoot(path).kind == RootKind::kServer;
+}
+
+// The share may be empty, so "\\srv\" also passes, while "\\srv\share\" has a separator too many.
 bool PathIsUNCServerShare(std::u16string_view path) noexcept {
-  return StartsWithTwoSeparators(path) && CountSeparators(path, 2) == 1;
+  return ParseRoot(path).kind == RootKind::kShare;
 }
 
 // Gives the index just after the root, or npos when there is none. "\\srv\share\dir" gives 12 and
 // "C:\x" gives 3; "\\srv", "\x" and "C:x" have no root here.
 std::size_t PathSkipRoot(std::u16string_view path) noexcept {
-  if (StartsWithTwoSeparators(path)) {
-    const std::size_t server_end = path.find(kSep, 2);
-    if (server_end == std::u16string_view::npos) return std::u16string_view::npos;
-    const std::size_t share_end = path.find(kSep, server_end + 1);
-    if (share_end != std::u16string_view::npos) return share_end + 1;
-    // "\\server\share": the share is the last component, the root is all of it.
-    return server_end + 1 < path.size() ? path.size() : std::u16string_view::npos;
-  }
-  if (path.size() >= 3 && path[1] == u':' && path[2] == kSep) return 3;
+  // Asked before ParseRoot, which finds only the root "\" in "\:\x"; here that text has a drive.
+  if (StartsWithDriveRoot(path)) return 3;
+  const Root root = ParseRoot(path);
+  if (root.kind == RootKind::kShareRoot) return root.length;
+  // "\\server\share": the share is the last component, the root is all of it. A separator at the
+  // end means that the share is empty, as in "\\server\", which has no root.
+  if (root.kind == RootKind::kShare && path.back() != kSep) return root.length;
   return std::u16string_view::npos;
 }
 
 bool PathIsRoot(std::u16string_view path) noexcept {
-  if (path.empty()) return false;
-  if (path.size() == 1) return path[0] == kSep;
+  // Asked before ParseRoot for the same reason as in PathSkipRoot.
+  if (StartsWithDriveRoot(path)) return path.size() == 3;
+  const Root root = ParseRoot(path);
   // Accepts "\\srv" and "\\srv\share", but not "\\srv\share\" with its extra separator.
-  if (StartsWithTwoSeparators(path)) return CountSeparators(path, 2) <= 1;
-  return path.size() == 3 && path[1] == u':' && path[2] == kSep;
+  if (root.kind == RootKind::kServer || root.kind == RootKind::kShare) return true;
+  return root.kind == RootKind::kSeparator && path.size() == 1;
 }
 
 std::size_t PathCommonPrefix(std::u16string_view a, std::u16string_view b) noexcept {
@@ -116,31 +175,11 @@
     return 1;
   }
 
-  // The root, which ".." never climbs over when `rooted`.
-  std::size_t root_len = 0;
-  bool rooted = false;
-  if (StartsWithTwoSeparators(path)) {
-    const std::size_t server_end = path.find(kSep, 2);
-    const std::size_t share_end =
-        server_end == std::u16string_view::npos ? server_end : path.find(kSep, server_end + 1);
-    if (share_end == std::u16string_view::npos) {
-      root_len = path.size();  // "\\server" or "\\server\share": nothing to resolve
-    } else {
-      root_len = share_end + 1;
-      rooted = true;
-    }
-  } else if (path[0] == kSep) {
-    root_len = 1;
-    rooted = true;
-  } else if (path.size() >= 2 && path[1] == u':') {
-    // Without a separator after the colon the path is relative to the drive's current directory,
-    // so leading ".." steps are kept: "C:..\a" stays as it is.
-    root_len = 2;
-    if (path.size() >= 3 && path[2] == kSep) {
-      root_len = 3;
-      rooted = true;
-    }
-  }
+  // The root, which ".." never climbs over when `rooted`. "\\server" and "\\server\share" are root
+  // to their end, so they leave nothing to resolve.
+  const Root root = ParseRoot(path);
+  const std::size_t root_len = root.length;
+  const bool rooted = StopsParentSteps(root.kind);
 
   std::size_t length = 0;
   for (; length < root_len; ++length) buffer[length] = path[length];
@@ -158,11 +197,9 @@
   std::size_t steps = 0;
   std::size_t kept_parents = 0;
   if (!rest.empty()) {
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t end = rest.find(kSep, start);
-      const std::u16string_view step =
-          rest.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start);
+    StepReader reader(rest);
+    std::u16string_view step;
+    while (reader.Next(step)) {
       const bool parent = step == u"..";
       if (step == u".") {
         // current-directory step: dropped
@@ -182,8 +219,6 @@
         // "..\..\a" stays whole.
         if (parent) kept_parents = steps;
       }
-      if (end == std::u16string_view::npos) break;
-      start = end + 1;
     }
   }
   if (steps > 0 && trailing_separator) buffer[length++] = kSep;
@@ -204,15 +239,9 @@
 }
 
 std::u16string_view PathRemoveFileSpec(std::u16string_view path) noexcept {
-  // Where the first component starts: after "\\", "\", "X:\" or "X:".
-  std::size_t first = 0;
-  if (StartsWithTwoSeparators(path)) {
-    first = 2;
-  } else if (!path.empty() && path[0] == kSep) {
-    first = 1;
-  } else if (path.size() >= 2 && path[1] == u':') {
-    first = (path.size() >= 3 && path[2] == kSep) ? 3 : 2;
-  }
+  // Where the first component starts: after "\\", "\", "X:\" or "X:". In a UNC text the server
+  // counts as a component here, so "\\srv\share" gives "\\srv".
+  const std::size_t first = StartsWithTwoSeparators(path) ? 2 : ParseRoot(path).length;
   const std::size_t last = path.rfind(kSep);
   // A separator inside the root is no place to cut, so "C:\a" gives "C:\" and not "C:". A plain
   // name gives empty text.
@@ -235,12 +264,10 @@
   std::u16string result;
   std::size_t climbs = 0;
   const std::u16string_view from_rest = from_dir.substr(common < from_dir.size() ? common : from_dir.size());
-  for (std::size_t i = 0; i < from_rest.size();) {
-    const std::size_t end = from_rest.find(kSep, i);
-    const std::size_t stop = end == std::u16string_view::npos ? from_rest.size() : end;
-    // Skips empty pieces, such as the one before the leading separator: "\b\c" counts 2 climbs.
-    if (stop > i) ++climbs;
-    i = stop + 1;
+  StepReader reader(from_rest);
+  for (std::u16string_view step; reader.Next(step);) {
+    // Skips empty steps, such as the one before the leading separator: "\b\c" counts 2 climbs.
+    if (!step.empty()) ++climbs;
   }
   if (climbs == 0) {
     // Both files in one directory give ".\g" for target g.
